The data tip lets the program set its hover delay and the number of text lines it shows before scrolling, but no test changes either setting. A setter that had no effect would go unnoticed. The check of the long text's height is also weak, because it derives the line height from the tip it is checking.

Please cover shorter and longer delays, a pinned tip under a long delay, and lower and higher line limits. Compare heights with the real line height of the text box font. A setting changed in one test must not reach the next.

QvDataTip.h declares SetDataTipDelay and SetDataTipLineLimit together with a getter for each, and these tests call none of the four. The tests exercise only the values the program starts with. If SetDataTipDelay ignored its argument, or if the layout used a fixed 8 instead of the configured limit, everything here would still pass. Both settings change what a user sees, so I want each one set to another value and its effect observed on the tip.

The second weakness is in the long-text test. It computes lineHeight as the tip's height less 15, divided by 8, and then expects 8 * lineHeight + 15 to equal that same height. This proves only that the height less 15 is a multiple of 8. It says nothing about whether a line is as tall as a line of the font.

Suppose the text box font has a tmHeight of 12. A correct tip is then 8 * 12 + 15 = 111 pixels high, and the present check passes. A faulty tip of 63 pixels also passes, because (63 - 15) / 8 is 6 and 8 * 6 + 15 is 63 again, although it has room for only four real lines. Measured against the font, the expectation stays at 111 and the 63-pixel tip fails.

The right measurement already exists in the test that gives each line of text one line of height. It selects the text box's own font into a CClientDC, reads the TEXTMETRIC and expects 3 * tm.tmHeight + 15. The line-limit tests need the same number, so I move the measurement into a static fixture function, TextLineHeight. The comment about the system font goes with it, since the reason for selecting the font still holds. The three-line test then expects 3 * TextLineHeight(tip) + 15, which is the same check as before.

I could copy the TEXTMETRIC code into each new test, or estimate the line height from a one-line tip. Copies would repeat the font selection in several places, and an estimate from a tip would bring back the circular reasoning I want to remove. One function that asks the font avoids both.

The delay and the line limit are set through free functions and take no tip argument, so they probably belong to the whole process. A test that leaves a limit of 5 behind could then break the long-text test, which depends on 8, and the failure would depend on test order. SetUp therefore stores what GetDataTipDelay and GetDataTipLineLimit return, and TearDown puts those values back.

I restore in TearDown and not at the end of each test, because a failed ASSERT_NE returns from the test body early and would skip a restore placed there. TearDown still runs in that case. The values go back before ReleaseDataTip, while any tip the test made still exists, so the order is right even if a setter touches the current tip. Saving the values found, instead of writing 8 and some delay into TearDown, also keeps the fixture free of an assumption about the defaults.

For the shorter delay I choose 400 ms and rest the mouse at (300, 200). At 300 ms the tip must still be hidden, and at 500 ms it must be visible. Under the default delay nothing shows even at 700 ms, so a setter without effect fails the check at 500. The check at 300 catches the opposite fault, a tip that appears at once.

For the longer delay I choose 1500 ms. The default would bring the tip up by 850 ms, so a hidden tip at 900 shows that the longer value is in force. After another 800 ms the total is 1700, and the tip must be visible, which proves that it was only postponed. ManualClock supplies all of these times through Wait, so the tests do not sleep. I leave at least 100 ms on either side of each delay and do not test the exact millisecond, because the rounding of a timer is not what these tests are about.

A pinned tip is a separate case. The header describes TIP_PINNED as "at once and locked", so a delay of 1500 ms must not hold it back. With the default delay alone, a pinned tip that wrongly used a changed setting would not be noticed. The new test sets the long delay, asks for a pinned tip and expects it to be visible without any Wait. It gets its own test, so that a hover tip already on screen cannot make it pass by accident.

For the line limit I need texts whose line count I know exactly. The long text in the present test wraps, so its line count depends on the font and on half the screen width. A second helper, ShortLines, joins a given number of short lines with "\r\n", the same separator as in the three-line text. Each line is only three characters, so wrapping should play no part.

With the limit at 5, seven lines must give a scroll bar and a height of 5 * TextLineHeight(tip) + 15, which is 75 for a 12-pixel line. If the setter did nothing, seven lines would fit under the default of 8, the height would be 99 and the scroll bar would be missing. I stay away from a text with exactly as many lines as the limit, because I would have to check in the layout code which side of the boundary it falls on.

The higher limit starts from the default: nine lines scroll and stop at 8 line heights plus 15. Then the limit becomes 12, and ten lines must show in full, without a scroll bar, at 10 line heights plus 15. This also covers a changed limit on a tip window that is already in use. The second request uses y = 301 and a different text, as the long-text test already does with its short text, so it cannot be mistaken for a repeat of the first.

The getters are checked too: the delay tests read back 400 and 1500, the lower-limit test reads back 5, and the long-text test states that the default limit is 8. What I rely on without having read it is that the setters accept these ordinary values unclamped, which still has to be checked in the tip's source. I leave zero and negative values out, since the header does not say what they mean. The opening comments of the file and of the fixture now mention the settings, so that they still describe what the tests cover and what TearDown does.

@@ -1,5 +1,6 @@
 // The data tip: hover delay and placement beside the cursor, pinned tips, keys hiding it, the
-// control tips of "DialogTip.cfg", and the size rules of its text.
+// control tips of "DialogTip.cfg", the size rules of its text, and the settings for the delay and
+// the line limit.
 #include "uikit/QvDataTip.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Shows the data tip through ShowDialogTip under a clock that moves when a test advances it, so
 // delays are checked without sleeping. Wait advances the clock and then pumps messages, which lets
 // due timers run. Repeated requests within a test reuse one tip window, and TearDown releases it
-// so that the next test starts afresh. Tips for controls read and write a file in a temporary
-// folder, and the small dialog template supplies the named check box they need.
+// so that the next test starts afresh. It also puts back the hover delay and the line limit that
+// SetUp found, since a test may change them. Tips for controls read and write a file in a
+// temporary folder, and the small dialog template supplies the named check box they need.
 enum { IDD_TIP_TEST = 7311, IDC_NAMED = 1201 };
 const platform::DialogItem kItems[] = {
     {WC_BUTTON, IDC_NAMED, 7, 7, 60, 14, BS_AUTOCHECKBOX | WS_TABSTOP, "成交量"},
@@ -33,14 +35,37 @@
   platform::ManualClock clock;
   // Declared after clock, so it is destroyed first, while the clock it was given still exists.
   platform::ScopedClock useClock{clock};
+  short savedDelay = 0;
+  short savedLineLimit = 0;
   void SetUp() override {
     ResetProgramDirCaches();
     platform::RegisterDialogTemplates(kTemplates);
     folder.MakeFolder("Setting");
+    savedDelay = GetDataTipDelay();
+    savedLineLimit = GetDataTipLineLimit();
   }
   void TearDown() override {
+    SetDataTipDelay(savedDelay);
+    SetDataTipLineLimit(savedLineLimit);
     ReleaseDataTip();
     desk::Pump();
+  }
+  // The height of one line in the font of the tip's text box.
+  static int TextLineHeight(CQvDataTip* tip) {
+    TEXTMETRIC tm{};
+    CClientDC dc(tip->GetTextBox());
+    // A new device context starts with the system font, so the text box's own font must be
+    // selected before measuring. The old one goes back before the context is destroyed.
+    CFont* old = dc.SelectObject(tip->GetTextBox()->GetFont());
+    dc.GetTextMetrics(&tm);
+    dc.SelectObject(old);
+    return tm.tmHeight;
+  }
+  // A text of count lines, each too short to wrap.
+  static CString ShortLines(int count) {
+    CString text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "提示行" : "\r\n提示行";
+    return text;
   }
   void Wait(int ms) {
     clock.Advance(ms);
@@ -96,6 +121,41 @@
   EXPECT_FALSE(tip->IsWindowVisible());
 }
 
+TEST_F(QvDataTipTest, AShorterDelayShowsTheTipSooner) {
+  SetDataTipDelay(400);
+  EXPECT_EQ(400, GetDataTipDelay());
+  desk::MouseMove(300, 200);
+  desk::Pump();
+  CQvDataTip* tip = ShowDialogTip(0, 0, "", "内容", 0, nullptr, 0);
+  ASSERT_NE(nullptr, tip);
+  Wait(300);
+  EXPECT_FALSE(tip->IsWindowVisible());
+  // Now at 300 + 200 = 500 ms; under the default delay nothing shows even at 700.
+  Wait(200);
+  EXPECT_TRUE(tip->IsWindowVisible());
+}
+
+TEST_F(QvDataTipTest, ALongerDelayHoldsTheTipBack) {
+  SetDataTipDelay(1500);
+  EXPECT_EQ(1500, GetDataTipDelay());
+  desk::MouseMove(300, 200);
+  desk::Pump();
+  CQvDataTip* tip = ShowDialogTip(0, 0, "", "内容", 0, nullptr, 0);
+  ASSERT_NE(nullptr, tip);
+  // The default delay would have brought the tip up by 850 ms.
+  Wait(900);
+  EXPECT_FALSE(tip->IsWindowVisible());
+  Wait(800);
+  EXPECT_TRUE(tip->IsWindowVisible());
+}
+
+TEST_F(QvDataTipTest, ALongDelayDoesNotHoldBackAPinnedTip) {
+  SetDataTipDelay(1500);
+  CQvDataTip* tip = ShowDialogTip(400, 300, "", "帮助", TIP_PINNED, nullptr, 0);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_TRUE(tip->IsWindowVisible());
+}
+
 TEST_F(QvDataTipTest, PinnedTipShowsAtOnceLockedAndAKeyHidesIt) {
   CWnd frame;  // keys go to the active window
   ASSERT_TRUE(frame.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
@@ -129,10 +189,9 @@
   int half = ::GetSystemMetrics(SM_CXSCREEN) / 2;
   EXPECT_EQ(half, tip->GetTipSize().cx);
   EXPECT_TRUE(tip->GetTextBox()->GetStyle() & WS_VSCROLL) << tip->GetTextBox()->GetLineCount() << " " << tip->GetTipSize().cy;
-  // The division drops any remainder, so the next check holds only if the height less 15 is a
-  // whole multiple of 8, the line limit.
-  int lineHeight = (tip->GetTipSize().cy - 15) / 8;
-  EXPECT_EQ(8 * lineHeight + 15, tip->GetTipSize().cy);
+  // The height stops at 8 lines of the text box's font, the default line limit.
+  EXPECT_EQ(8, GetDataTipLineLimit());
+  EXPECT_EQ(8 * TextLineHeight(tip) + 15, tip->GetTipSize().cy);
   // The same window is used again: a short text must remove the scroll bar and bring the width
   // back to the minimum of 130.
   ShowDialogTip(400, 301, "", "短", TIP_PINNED, nullptr, 0);
@@ -178,14 +237,29 @@
 TEST_F(QvDataTipTest, EachLineOfTheTextGetsOneLineOfHeight) {
   CQvDataTip* tip = ShowDialogTip(400, 300, "", "最新价 12.35  涨幅 +2.15%\r\n成交量 18.6万手\r\n点击锁定按钮可固定提示", TIP_PINNED, nullptr, 0);
   ASSERT_NE(nullptr, tip);
-  TEXTMETRIC tm{};
-  CClientDC dc(tip->GetTextBox());
-  // A new device context starts with the system font, so the text box's own font must be selected
-  // before measuring. The old one goes back before the context is destroyed.
-  CFont* old = dc.SelectObject(tip->GetTextBox()->GetFont());
-  dc.GetTextMetrics(&tm);
-  dc.SelectObject(old);
-  EXPECT_EQ(3 * tm.tmHeight + 15, tip->GetTipSize().cy);
+  EXPECT_EQ(3 * TextLineHeight(tip) + 15, tip->GetTipSize().cy);
+}
+
+TEST_F(QvDataTipTest, ALowerLineLimitMakesAShorterTextScroll) {
+  SetDataTipLineLimit(5);
+  EXPECT_EQ(5, GetDataTipLineLimit());
+  // Seven lines would fit under the default limit of 8.
+  CQvDataTip* tip = ShowDialogTip(400, 300, "", ShortLines(7), TIP_PINNED, nullptr, 0);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_TRUE(tip->GetTextBox()->GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(5 * TextLineHeight(tip) + 15, tip->GetTipSize().cy);
+}
+
+TEST_F(QvDataTipTest, AHigherLineLimitShowsALongerTextInFull) {
+  CQvDataTip* tip = ShowDialogTip(400, 300, "", ShortLines(9), TIP_PINNED, nullptr, 0);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_TRUE(tip->GetTextBox()->GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(8 * TextLineHeight(tip) + 15, tip->GetTipSize().cy);
+  // The new limit applies to the next text in the same window, which now needs no scroll bar.
+  SetDataTipLineLimit(12);
+  ShowDialogTip(400, 301, "", ShortLines(10), TIP_PINNED, nullptr, 0);
+  EXPECT_FALSE(tip->GetTextBox()->GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(10 * TextLineHeight(tip) + 15, tip->GetTipSize().cy);
 }
 
 TEST_F(QvDataTipTest, LockButtonTogglesAndCloseButtonHides) {
